A cell's title or detail label can be set to show several lines, but the row's layout still gives it the height of one, so wrapped text is cut even in a tall row. Lay out such labels at the height their text needs, within their line limit and the row's height, in all four styles. In Value1, a detail that may wrap should no longer squeeze out the title. A reused cell must be laid out again, because its new text can need a different height. Rows whose labels keep to one line must look exactly as they do now.

The layout computes a single `textHeight`, the line height of the title's font plus 2, and every style builds its frames from it. Only Subtitle computes a second height, and that is again one line of the detail's font plus 2. Nothing in these lines asks a label for its `numberOfLines()`, although `Label` offers that setting and documents 0 as "as many lines as fit". A caller can therefore configure a wrapping title, give the row plenty of height, and still get a frame that holds one line.

Take a Default cell whose content is 80 high, with a title font whose line height is 20 and a text that wraps to three lines. The present code gives the title a frame 22 high at y 29, so two of the three lines have nowhere to go. With `numberOfLines` at 0, I want a frame 62 high at y 9. With a limit of 2, it should be 42 high at y 19.

I put the measurement in one helper, `labelHeight`, rather than into each case of the switch. It first works out how many whole lines fit the available height after the 2 points of padding, then lowers that to the label's own limit if there is one, and asks `textLineCount` how many lines the text really takes. The result is clamped between one line and that maximum, so an empty text still gets a one-line frame.

The obvious alternative is `Label::sizeThatFits`. It would probably give a similar answer, but its declaration does not say how it treats a height limit, or whether it adds the 2 points that the cell uses today. `textLineCount` documents both the width and the height constraint, and it takes the label's `lineBreakMode()`, so the count follows the mode set on the label. Counting lines also lets the cell keep its own formula of lines times line height plus 2.

One detail of that function needs care: a constraint width of 0 means unbounded, not "no room". In Value1, the title's width can reach zero today when a one-line detail takes the whole row, and a very narrow cell can do the same in other styles. Measuring a label there would treat the text as having unlimited width. The helper therefore returns the one-line height for a width of zero or less, and likewise for a font without a positive line height, which would otherwise be a divisor.

The height passed to `textLineCount` is the permitted lines times the line height, plus the same 2 points of padding. The padding is useful slack, since an exact multiple could lose its last line to floating-point rounding inside the measurement. Should a tiny font let one more line fit into that slack, the clamp still holds the result at the maximum.

One-line labels must not move, and Value1 and Value2 have a quirk here. Both give the detail the title's `textHeight`, not a height from the detail's own font. A subclass that changes one of the two fonts would see a shift if I corrected this silently. So `labelHeight` takes the one-line height as a parameter and returns it untouched when `numberOfLines()` is 1. The detail's own font only counts once the detail is allowed to wrap.

Subtitle needs a rule for two labels that share one height. The title goes first, but it must leave the detail at least one line, and the detail then gets whatever remains. I prefer this to splitting the height in half, which would waste room whenever one text is short. The pair stays stacked and is centred as a whole, as it is now.

With a content height of 80, line heights of 20 and 14, and both texts long, the present Subtitle layout gives heights of 22 and 16 with the top at 21. Suppose the title is limited to two lines and the detail is unlimited. The title may then use 64 points, where three lines would fit, but its limit stops it at two, so it is 42 high. The detail gets 38 points, which is two lines and a height of 30. The top moves to 4, and the detail starts at 46.

Value1 has a width problem as well. The detail is measured on one line and capped only at the full width, so a long detail leaves the title nothing. That is questionable for a one-line detail too, but changing it would alter existing rows, so I leave that case alone. For a detail that can wrap, there is no reason to take the whole row. It now leaves the title its measured width plus the 8-point gap, up to half the row.

For a width of 290, a title of 120 and a detail of 400, the present lines give the detail 290 and the title 0. If the detail may wrap, the new lines reserve 128 for the title and its gap, so the detail gets 162 and the title keeps 120. A title of 200 would reserve the maximum of 145, which leaves the detail 145 and the title 137. An empty title reserves nothing. I round the measured widths up in this branch so that a fraction of a point does not push the last word onto another line.

Value2 keeps its 67-point title column and the 6-point gap. Each label is measured in its own column, so a long title can wrap inside the 67 points while the detail stays on one line. Both are centred vertically on their own, through the same small function that Default and Value1 use. The bare numbers for the gaps and the column become named constants, since the Value1 gap is now needed in two places.

Reuse matters more once heights depend on text. `prepareForReuse` clears the selected and highlighted state but does not mark the layout, while `TableView` calls it on cells that then probably receive new text at an unchanged size. A cell that showed three lines could keep that tall frame for a short title. Calling `setNeedsLayout()` there covers this, and the call only marks the cell. Changing a label later, in a cell that is already laid out, still calls for marking the cell, and the comment at the top now says so.

Tests should pin the one-line frames in all four styles, including a Value1 cell whose two fonts differ, because those must not change. Beyond that, they should cover a limited and an unlimited title in a tall row, a row too short for all the lines, the Subtitle sharing, the Value1 widths with a wrapping detail, and a cell that goes from a long to a short title through `prepareForReuse`. It still has to be checked whether any existing subclass raises `numberOfLines` on these labels and then corrects the frames itself, since it would now start from taller ones.

@@ -1,13 +1,16 @@
 /*
  * Builds a table row's subviews by style, lays them out, draws the row's looks and prints it as
  * one line. The constructor creates the content view, the labels and the image once.
- * layoutSubviews places them from the current bounds, the accessory and the editing flag, which is
- * why the setters for those call setNeedsLayout. draw paints the selection fill, the separator,
- * the red minus and the drawn accessory glyphs, reading separator_ and separatorColor_, which the
- * table sets directly as a friend.
+ * layoutSubviews places them from the current bounds, the accessory, the editing flag and the
+ * labels' texts, fonts and line limits. The setters for the accessory and the editing flag call
+ * setNeedsLayout, and so does prepareForReuse, since a reused cell gets new texts. Whoever changes
+ * a label of a cell that is already laid out calls the cell's setNeedsLayout.
+ * draw paints the selection fill, the separator, the red minus and the drawn accessory glyphs,
+ * reading separator_ and separatorColor_, which the table sets directly as a friend.
  */
 #include "platform/ui/tables/TableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/media/Image.h"
@@ -26,6 +29,48 @@
 // How far the content view moves right while editing, making room for the red minus that draw
 // paints at x 10.
 constexpr double kDeleteControlWidth = 38;
+// What a label's height has beyond its lines of text.
+constexpr double kLabelPadding = 2;
+// The gap between title and detail in Value1.
+constexpr double kValue1Gap = 8;
+// The title's column in Value2, and the gap between it and the detail.
+constexpr double kValue2TitleWidth = 67;
+constexpr double kValue2Gap = 6;
+
+double oneLineHeight(const Label& label) { return label.font().lineHeight() + kLabelPadding; }
+
+// The height of a label that is `width` wide: `singleHeight` when it shows one line, otherwise what
+// its text takes there, within its line limit and the whole lines that fit `available`. It is never
+// less than one line, even when that does not fit.
+double labelHeight(const Label& label, double singleHeight, double width, double available) {
+  const double lineHeight = label.font().lineHeight();
+  // Without any width there is nothing to wrap, and textLineCount would take 0 as unbounded.
+  if (label.numberOfLines() == 1 || width <= 0 || lineHeight <= 0) return singleHeight;
+  double most = std::max(1.0, std::floor((available - kLabelPadding) / lineHeight));
+  if (label.numberOfLines() > 0) most = std::min(most, static_cast<double>(label.numberOfLines()));
+  // The padding keeps rounding from costing the last line.
+  const Size room{width, most * lineHeight + kLabelPadding};
+  const double lines = textLineCount(label.text(), label.font(), room, label.lineBreakMode());
+  return std::clamp(lines, 1.0, most) * lineHeight + kLabelPadding;
+}
+
+// Gives the label its height for `width` and centres it vertically in `contentHeight`.
+void placeCentred(Label& label, double singleHeight, double x, double width, double contentHeight) {
+  const double height = labelHeight(label, singleHeight, width, contentHeight);
+  label.setFrame(Rect{x, (contentHeight - height) / 2, width, height});
+}
+
+// The detail's share of `width` in Value1. A one-line detail takes all it measures. One that can
+// wrap leaves the title its own width and the gap, up to half of `width`.
+double value1DetailWidth(const Label& title, const Label& detail, double width) {
+  const double measured = textSize(detail.text(), detail.font()).width;
+  if (detail.numberOfLines() == 1) return std::min(width, measured);
+  double titleRoom = 0;
+  if (!title.text().empty()) {
+    titleRoom = std::min(width / 2, std::ceil(textSize(title.text(), title.font()).width) + kValue1Gap);
+  }
+  return std::min(width - titleRoom, std::ceil(measured));
+}
 
 }  // namespace
 
@@ -99,6 +144,8 @@
   selected_ = false;
   highlighted_ = false;
   textLabel_->setHighlighted(false);
+  // The new row's texts can need other label frames, even when the cell keeps its size.
+  setNeedsLayout();
 }
 
 void TableViewCell::layoutSubviews() {
@@ -136,35 +183,42 @@
   // With an accessory, the text runs to the content view's edge, because the accessory's room
   // already holds its margin; without one, a right margin of 15 is kept.
   const double width = std::max(0.0, c.width() - x - (hasAccessory ? 0 : kCellMargin));
-  // A label is one line of its font plus 2, and the labels are centred vertically in the content
-  // height.
-  const double textHeight = textLabel_->font().lineHeight() + 2;
+  // A label is as high as its lines plus 2, and the labels are centred vertically in the content
+  // height. textHeight is the title's height when it shows one line; a one-line detail beside the
+  // title (Value1 and Value2) has the same height.
+  const double textHeight = oneLineHeight(*textLabel_);
   switch (style_) {
     case TableViewCellStyle::Default:
-      textLabel_->setFrame(Rect{x, (c.height() - textHeight) / 2, width, textHeight});
+      placeCentred(*textLabel_, textHeight, x, width, c.height());
       break;
     case TableViewCellStyle::Subtitle: {
-      const double detailHeight = detailLabel_->font().lineHeight() + 2;
+      // The title takes its lines first but leaves room for one line of detail; the detail then
+      // gets what is left.
+      const double detailLine = oneLineHeight(*detailLabel_);
+      const double titleHeight = labelHeight(*textLabel_, textHeight, width, c.height() - detailLine);
+      const double detailHeight = labelHeight(*detailLabel_, detailLine, width, c.height() - titleHeight);
       // Title and detail are stacked and centred as a pair.
-      const double top = (c.height() - textHeight - detailHeight) / 2;
-      textLabel_->setFrame(Rect{x, top, width, textHeight});
-      detailLabel_->setFrame(Rect{x, top + textHeight, width, detailHeight});
+      const double top = (c.height() - titleHeight - detailHeight) / 2;
+      textLabel_->setFrame(Rect{x, top, width, titleHeight});
+      detailLabel_->setFrame(Rect{x, top + titleHeight, width, detailHeight});
       break;
     }
     case TableViewCellStyle::Value1: {
-      // The detail is measured and right-aligned, capped at the available width; the title gets
-      // what is left less an 8-point gap.
-      const double detailWidth = std::min(width, textSize(detailLabel_->text(), detailLabel_->font()).width);
-      textLabel_->setFrame(Rect{x, (c.height() - textHeight) / 2, std::max(0.0, width - detailWidth - 8), textHeight});
-      detailLabel_->setFrame(Rect{x + width - detailWidth, (c.height() - textHeight) / 2, detailWidth, textHeight});
+      // The detail is measured and right-aligned, capped at the available width, or at less when
+      // it can wrap; the title gets what is left less the gap.
+      const double detailWidth = value1DetailWidth(*textLabel_, *detailLabel_, width);
+      const double titleWidth = std::max(0.0, width - detailWidth - kValue1Gap);
+      placeCentred(*textLabel_, textHeight, x, titleWidth, c.height());
+      placeCentred(*detailLabel_, textHeight, x + width - detailWidth, detailWidth, c.height());
       break;
     }
     case TableViewCellStyle::Value2: {
-      // The title takes a 67-point column, or less when narrower, and the detail starts 6 after
-      // it.
-      const double split = std::min(width, 67.0);
-      textLabel_->setFrame(Rect{x, (c.height() - textHeight) / 2, split, textHeight});
-      detailLabel_->setFrame(Rect{x + split + 6, (c.height() - textHeight) / 2, std::max(0.0, width - split - 6), textHeight});
+      // The title takes its fixed column, or less when narrower, and the detail starts after the
+      // gap. Each wraps within its own column.
+      const double split = std::min(width, kValue2TitleWidth);
+      const double detailWidth = std::max(0.0, width - split - kValue2Gap);
+      placeCentred(*textLabel_, textHeight, x, split, c.height());
+      placeCentred(*detailLabel_, textHeight, x + split + kValue2Gap, detailWidth, c.height());
       break;
     }
   }
